When the filter panel collapses while the keyboard focus is in one of its filters, expanding it again puts the focus on the status label instead of that filter. Someone who collapses the panel briefly to see more of the window then has to tab back to where they were. If the focus is still on the collapsed bar's label when the panel expands, it should return to the filter it left, without selecting that filter's text. If that filter is disabled or hidden by then, the status label should get the focus as today. Focus that has moved elsewhere meanwhile must stay there.

setFiltersReachable handles the focus at both transitions, but it treats them differently. On collapse it checks whether the focus widget lies inside LayoutFilters and, if so, moves the focus to LabelInfoMini. On expansion it only checks whether LabelInfoMini has the focus, and then always gives it to LabelInfo. Nothing records which filter had the focus before, so the way back cannot lead there.

Take a text box inside LayoutFilters that has the focus when the panel collapses. With the present lines the focus goes to LabelInfoMini, and on expansion it goes to LabelInfo, so the next keystrokes miss the text box. With the new lines the text box is remembered at the collapse and gets the focus back on expansion. If LabelInfo itself had the focus, which is probably the case when the panel is collapsed from the keyboard, LabelInfo is the remembered widget and the user ends up where they do today.

The record has to survive between two calls. A member would need a declaration in the class, which is more than this behaviour justifies. A static pointer would be shared between windows and could dangle. The function already has a pattern for this: it keeps each control's focus policy in a dynamic property under the name in kept. I follow it with a second property, set on the filter that loses the focus. The mark then belongs to the widget and disappears with it.

Two small helpers in an unnamed namespace cover this. One removes the mark from every control of the panel and returns the marked control if it can take the focus now. The other clears any older mark and sets a new one, so at most one filter is marked. If collapsing is requested again while the panel is already collapsed, the focus is normally on LabelInfoMini or elsewhere outside LayoutFilters. The marking branch is then skipped and the earlier mark stays.

The remembered filter may not be usable on expansion. QWidget::setFocus does nothing on a disabled widget, so the focus would stay on LabelInfoMini, whose policy has just become Qt::NoFocus. I therefore test isEnabled() and isVisibleTo() with the panel as the ancestor. The second test asks whether the control is hidden relative to the panel, so it does not depend on the state of the panel itself. If either test fails, the helper returns null and LabelInfo gets the focus as it does now.

The user may also have moved on while the panel was collapsed, for instance into the result list. Expansion then must not pull the focus back, so the check that LabelInfoMini has the focus stays in front of both focus changes. The mark is still removed in that case. Otherwise it could survive until a later expansion and send the focus to a filter left long before. The window's keyboard handling also calls LayoutMiniClick, probably to open the panel before focusing the search box. If it sets that focus itself, it still has the last word when it does so afterwards, and this should be checked.

The focus reason matters too. A QLineEdit that receives the focus with Qt::TabFocusReason selects its whole text, so the next key typed would replace it. Returning to a filter is a continuation rather than a tab stop, so I use Qt::OtherFocusReason there, which leaves the cursor where it was. The moves to LabelInfoMini and LabelInfo keep Qt::TabFocusReason.

A test should focus a filter, collapse and expand the panel, and expect the focus on that filter with no text selected. It should repeat this with the filter disabled while the panel is collapsed and expect LabelInfo. A third case should move the focus to the result list before expanding and expect it to stay there. After that, collapsing with the focus outside the filters, focusing LabelInfoMini and expanding should reach LabelInfo, which shows that the old mark is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The filter panel's two states: expanded with its filters, or collapsed to the bar that shows
-// the status text; and which of its controls the keyboard reaches in each.
+// the status text; which of its controls the keyboard reaches in each; and the filter the focus
+// returns to when the panel expands again.
 #include "mainwindow.h"
 
 #include "mainwindow/animator.h"
@@ -8,6 +9,33 @@
 #include "mainwindow/panelwidget.h"
 
 namespace ovrika {
+
+namespace {
+
+// The property that marks the filter which had the focus when the panel collapsed.
+const char *const kFocusLeft = "ovrikaFocusLeft";
+
+// Takes the mark off the panel's controls. Returns the control that had it, or null when there
+// is none or it cannot take the focus now.
+QWidget *takeFilterLeft(const QWidget *panel)
+{
+    QWidget *left = nullptr;
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if (!w->property(kFocusLeft).isValid()) continue;
+        w->setProperty(kFocusLeft, QVariant());
+        if (w->isEnabled() && w->isVisibleTo(panel)) left = w;
+    }
+    return left;
+}
+
+// Marks filter as the one the focus left, in place of any earlier one.
+void markFilterLeft(const QWidget *panel, QWidget *filter)
+{
+    takeFilterLeft(panel);
+    filter->setProperty(kFocusLeft, true);
+}
+
+} // namespace
 
 // The window opens with the filters collapsed to the bar that shows the load's progress.
 void TFOvrikaMain::collapseWithoutAnimation()
@@ -44,7 +72,8 @@
 
 // Tab reaches only what can be seen: the filters while the panel is expanded, the collapsed
 // bar's label while it is collapsed. The focus leaves a part as it is hidden, so that arrow
-// keys never change a filter nobody sees.
+// keys never change a filter nobody sees. It returns to the filter it left when the panel
+// expands, unless the user has moved it elsewhere meanwhile.
 void TFOvrikaMain::setFiltersReachable(bool expanded)
 {
     const char *kept = "ovrikaFocusPolicy";
@@ -60,9 +89,19 @@
     }
     LabelInfoMini->setFocusPolicy(expanded ? Qt::NoFocus : Qt::TabFocus);
     QWidget *focus = focusWidget();
-    if (!expanded && focus && LayoutFilters->isAncestorOf(focus))
-        LabelInfoMini->setFocus(Qt::TabFocusReason);
-    else if (expanded && focus == LabelInfoMini)
+    if (!expanded) {
+        if (focus && LayoutFilters->isAncestorOf(focus)) {
+            markFilterLeft(LayoutFilters, focus);
+            LabelInfoMini->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    // Taken even when the focus is elsewhere, so that no later expansion finds an old mark.
+    QWidget *left = takeFilterLeft(LayoutFilters);
+    if (focus != LabelInfoMini) return;
+    if (left)
+        left->setFocus(Qt::OtherFocusReason); // not as by Tab, which would select a box's text
+    else
         LabelInfo->setFocus(Qt::TabFocusReason);
 }
 
